The text of the warning box cannot be copied. The list takes neither focus nor selection, so a user who wants to pass the warning on, for instance by mail, has to retype it. Let the user copy the whole warning as plain text, with the usual copy key and from a right-click menu on the list, captioned in the program's language. The list should still look like plain text.

linesList_ is set up to read like plain text: Qt::NoFocus keeps the keyboard away from it, and QAbstractItemView::NoSelection means that no row can be marked. The cost is that the text cannot be taken out of the box. The copy key never reaches the list, and there would be no selected row to copy if it did. A right click does nothing useful either, because the list has no context menu of its own. A box that warns about something is one whose wording people want to quote, so this is worth closing.

The obvious alternative is to allow focus and extended selection. That would bring back the highlight and put the list into the tab order, which the present settings avoid on purpose. I therefore leave both settings alone and copy the text as a whole. A QShortcut on the dialog with QKeySequence::Copy works wherever the focus is within the box, so the list does not need it. The context menu makes the function discoverable, and both routes use the same copyLines lambda, so they cannot drift apart.

I read the text from the list items and do not call WarningBoxLines a second time. That function takes the current document state, which could probably change while the box is open, whereas the user expects to get what is on the screen. By the contract of WarningBoxLines, every line starts with a blank and line 0 is a single blank. These blanks are layout, so I trim each line and skip the ones that end up empty. Suppose the list holds " ", " Check the anchors" and " Check the pins". Today the copy key leaves the clipboard as it was. Afterwards the clipboard holds "Check the anchors", a line break and "Check the pins", with no blank first line and no indentation.

If the list is empty or holds blank lines alone, nothing is left to copy. In that case I do not touch the clipboard, because replacing the user's earlier content with an empty string would be a loss without any gain. The menu caption depends on LanguageFlag, where 1 means German, and I read it when the menu opens. A dialog object that outlives a language switch then still shows the right caption. The position in customContextMenuRequested is in viewport coordinates for a scroll area such as QListWidget, so it has to be mapped through viewport() and not through the list itself.

A test should fill the box, send the copy key to the dialog while it is active, and compare the clipboard with the trimmed, non-empty lines joined by line breaks. A second case should put known text on the clipboard, clear the list through Lines(), send the key again and find that text still there. It is also worth asserting that the focus policy and the selection mode remain NoFocus and NoSelection, since the plain look rests on them.

@@ -13,12 +13,16 @@
 #include "gui/common/control_names.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -69,9 +73,34 @@
     // scroll, FillControls has to size it so that no line is cut off.
     linesList_->setFocusPolicy(Qt::NoFocus);
     linesList_->setSelectionMode(QAbstractItemView::NoSelection);
+    linesList_->setContextMenuPolicy(Qt::CustomContextMenu);
     linesList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     linesList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     linesList_->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
+
+    // No row can be selected, so the text is copied as a whole: with the copy key anywhere in the
+    // box or from the context menu of the list. It is taken from the list, as the user sees it.
+    const auto copyLines = [this] {
+        QStringList lines;
+        for (int row = 0; row < linesList_->count(); ++row) {
+            // Leading blanks and blank lines are only layout of the box.
+            const QString line = linesList_->item(row)->text().trimmed();
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, copyLines);
+    connect(linesList_, &QWidget::customContextMenuRequested, this, [this, copyLines](const QPoint& position) {
+        const bool german = document_.State().View.LanguageFlag == 1;
+        QMenu menu(this);
+        menu.addAction(german ? QStringLiteral("Text kopieren") : QStringLiteral("Copy text"));
+        // A scroll area reports the position in the coordinates of its viewport.
+        if (menu.exec(linesList_->viewport()->mapToGlobal(position)))
+            copyLines();
+    });
 
     switchOffBox_ = kNames.Named(new QCheckBox(panel), C::SwitchOffBox);
     switchOffBox_->setFont(bold);
